Clean up the colour conversion code so that its rules are each stated once. Today the valid range of a system colour index is written out separately for reading and for setting an entry. The exchange of red and blue between a colour and a pixel is spelled out by hand in both directions, and the number parser repeats its call and tests prefixes twice. These copies can drift apart, and the reader has to compare them to see that they agree. Conversions, accepted texts, the error message and the test hooks must behave exactly as they do now.

The need here is upkeep, because I see no wrong result in the present code. Several small rules are written more than once, and each copy has to be read against the others before anyone can trust it. I want one statement of each rule, and the same outcome for each input as today.

The index range comes first. GetSysColor returns 0 when the index is negative or not below std::size(kScheme), and SetSysColorForTest expresses the same range in the opposite sense before it writes. If one of the two comparisons changed, a test could set an entry that the reader refuses, or the reader could step past the array. A helper, SchemeEntry, can make that decision and return a pointer to the entry, or null when the index is outside the table. GetSysColor then turns null into 0, and SetSysColorForTest does nothing on null, so both keep their present answers for a bad index.

The scheme in force is also harder to build than it needs to be. kScheme is a built-in array, which cannot be copied by assignment, so Scheme() creates a std::array, fills it with std::copy inside a lambda, and repeats the array type in its signature. ResetSysColorsForTest needs a further std::copy for the same reason. If kScheme is itself a std::array, the static inside Scheme() can be a plain copy of it, and a reset becomes an assignment.

I let the compiler deduce the element type and the count of kScheme from its initialisers. RGB returns COLORREF, so the deduced element type is the one in use today. Writing the count by hand would be worse, because a std::array with too few initialisers fills the rest with zeros silently. The file already uses std::size, which is C++17, so deduction for std::array is available too.

I considered replacing Scheme() with a variable at namespace scope. The comment in that function says why it exists: the scheme must be ready even for code that runs during static initialisation. The function-local static gives that guarantee plainly, so I keep it and only shorten its body. Since auto drops the const of kScheme, the copy is mutable, while the source for a reset stays constant.

The second rule is the byte order. ColorToPixel takes the three components apart and shifts red up to bit 16, leaving blue at the bottom. PixelToColor does the reverse with shifts and casts to Byte. Both are the same operation, an exchange of the first and third bytes that leaves green in place. SwapRedBlue can state it once with RGB and the three component readers, and since those keep 24 bits, the top byte comes out as zero. ColorToPixel adds the opaque alpha afterwards, and PixelToColor needs nothing more.

With clRed, the present ColorToPixel reads red 255, green 0 and blue 0, and returns 0xFFFF0000. Under the new form, SwapRedBlue turns 0x0000FF into 0xFF0000, and adding 0xFF000000 gives 0xFFFF0000 again. In the other direction, a pixel of 0x80123456 gives the colour 0x563412 both before and after, because neither form lets the alpha through. Button glyph code and several tests read image pixels through PixelToColor, so this equality matters to them.

ToQColor is a third place that splits a resolved colour into components. The QColor constructor for a QRgb expects exactly the layout that ColorToPixel produces and makes the colour opaque, so ToQColor can pass the pixel on. The colour still goes through ColorToRGB, now inside ColorToPixel, so system colours follow a changed scheme entry as before. I leave FromQColor alone: it asks QColor for its components through Qt's own accessors, and routing it through a packed value would only add a dependency on how Qt packs them.

The parser is the last part. StringToColor calls strtoll in three branches that differ only in how many characters they skip and in the base. Its final condition then returns to the text to single out an empty string and a lone dollar sign, and it also tests end for null, which cannot happen once strtoll has run. If I record the length of the prefix, being 0, 1 or 2, a single call is enough, with base 10 for no prefix and 16 otherwise. The two special cases become one comparison: the text has nothing after its prefix.

For "$8000000F", the present code skips one character, reads 2147483663, finds it within the range and casts it to the negative value of clBtnFace. The new code sets the prefix to 1 and follows the same path. The text "0x" is more interesting. At present it fails the size test, is read as decimal, and is rejected because end stops at the x. In the new code its prefix is 2, which equals its size, so the same EConvertError is thrown with the same text. That is why the separate size test can go. Reading t[0] of an empty string is safe, because indexing a std::string at its size yields the terminator.

I keep the comparison of the size with the prefix instead of testing whether strtoll consumed anything. The second test looks equivalent, but it would start to reject a text with a zero byte directly after the dollar sign, which passes today. That input is odd, yet this work has no reason to alter it. The range test and the cast through Cardinal stay as they are. With the copies gone, nothing here needs the algorithm or iterator headers, and I include cstdlib for strtoll instead of relying on another header to bring it in.

Tests should pin the edges where the old and new forms could differ. An index of -1 and one equal to the number of entries should read as 0 and ignore a write, and a reset should restore a changed entry. Colours with three distinct components should survive the trip to a pixel and back, and ToQColor should report the same components as ColorToRGB. For the parser, the empty string, "$", "0x", "0x10", "-1" and "4294967296" cover both bases, the empty remainders and the upper bound.

@@ -8,12 +8,11 @@
  */
 #include "platform/gui/Colors.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QtGui/QColor>
 #include <cstdio>
-#include <iterator>
+#include <cstdlib>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Strings.h"
@@ -21,7 +20,8 @@
 namespace {
 
 // The classic Windows Standard scheme: button faces are silver, so clBtnFace equals clSilver.
-constexpr COLORREF kScheme[] = {
+// The compiler counts the entries, and that count bounds the valid indexes.
+constexpr std::array kScheme = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
@@ -62,32 +62,38 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 
-}  // namespace
-
-namespace {
 // The scheme in force: the fixed one unless a test changed an entry.
-std::array<COLORREF, std::size(kScheme)>& Scheme() {
-  // Built on the first call, so it is ready even for code that runs during static initialisation.
+auto& Scheme() {
+  // A local static, so it is ready even for code that runs during static initialisation.
   // kScheme stays unchanged as the source for a reset.
-  static std::array<COLORREF, std::size(kScheme)> scheme = [] {
-    std::array<COLORREF, std::size(kScheme)> s{};
-    std::copy(std::begin(kScheme), std::end(kScheme), s.begin());
-    return s;
-  }();
+  static auto scheme = kScheme;
   return scheme;
 }
+
+// The entry of the scheme in force, or null for an index outside the table.
+COLORREF* SchemeEntry(Integer index) {
+  if (index < 0 || index >= static_cast<Integer>(kScheme.size())) return nullptr;
+  return &Scheme()[static_cast<size_t>(index)];
+}
+
+// Exchanges the first and third bytes, which turns 0x00BBGGRR into 0x00RRGGBB and back. The top
+// byte of the result is zero.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t value) {
+  return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+}
+
 }  // namespace
 
 COLORREF GetSysColor(Integer index) {
-  if (index < 0 || index >= static_cast<Integer>(std::size(kScheme))) return 0;
-  return Scheme()[static_cast<size_t>(index)];
+  const COLORREF* entry = SchemeEntry(index);
+  return entry != nullptr ? *entry : 0;
 }
 
 void SetSysColorForTest(Integer index, COLORREF value) {
-  if (index >= 0 && index < static_cast<Integer>(std::size(kScheme))) Scheme()[static_cast<size_t>(index)] = value;
+  if (COLORREF* entry = SchemeEntry(index)) *entry = value;
 }
 
-void ResetSysColorsForTest() { std::copy(std::begin(kScheme), std::end(kScheme), Scheme().begin()); }
+void ResetSysColorsForTest() { Scheme() = kScheme; }
 
 TColor ColorToRGB(TColor color) {
   // Tested first: the mask at the end would turn clNone (0x1FFFFFFF) into white.
@@ -130,29 +136,27 @@
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
   const String t = Trim(text);
+  // The length of the hexadecimal prefix; a number without one is decimal.
+  size_t prefix = 0;
+  if (t[0] == '$')
+    prefix = 1;
+  else if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+    prefix = 2;
   char* end = nullptr;
   // Wider than a TColor because $8000000F reads as 2147483663; the cast through Cardinal at the
   // end turns it into the negative value of clBtnFace.
-  long long value = 0;
-  if (!t.empty() && t[0] == '$')
-    value = std::strtoll(t.c_str() + 1, &end, 16);
-  else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-    value = std::strtoll(t.c_str() + 2, &end, 16);
-  else
-    value = std::strtoll(t.c_str(), &end, 10);
-  // For an empty string or a lone $, strtoll leaves end at the terminator as if all had been read,
-  // so both are tested separately. The range admits signed and unsigned 32-bit values; longer
+  const long long value = std::strtoll(t.c_str() + prefix, &end, prefix == 0 ? 10 : 16);
+  // When nothing follows the prefix, strtoll leaves end at the terminator as if all had been read,
+  // so the length is tested as well. The range admits signed and unsigned 32-bit values; longer
   // numbers saturate in strtoll and fail it too.
-  if (t.empty() || end == nullptr || *end != '\0' || (t[0] == '$' && t.size() == 1) ||
+  if (t.size() == prefix || *end != '\0' ||
       value < -2147483648LL || value > 0xFFFFFFFFLL)
     throw EConvertError("'" + text + "' is not a valid integer value");
   return static_cast<TColor>(static_cast<Cardinal>(value));
 }
 
-QColor ToQColor(TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-}
+// A pixel has the layout of Qt's QRgb.
+QColor ToQColor(TColor color) { return QColor(ColorToPixel(color)); }
 
 TColor FromQColor(const QColor& color) {
   return static_cast<TColor>(RGB(static_cast<Byte>(color.red()), static_cast<Byte>(color.green()),
@@ -161,13 +165,8 @@
 
 // Red and blue change places: clRed, 0x0000FF, becomes 0xFFFF0000.
 std::uint32_t ColorToPixel(TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) |
-         (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) | GetBValue(rgb);
+  return 0xFF000000u | SwapRedBlue(static_cast<std::uint32_t>(ColorToRGB(color)));
 }
 
-// The casts to Byte keep the low eight bits of each shift, which drops the alpha.
-TColor PixelToColor(std::uint32_t pixel) {
-  return static_cast<TColor>(RGB(static_cast<Byte>(pixel >> 16), static_cast<Byte>(pixel >> 8),
-                                 static_cast<Byte>(pixel)));
-}
+// The swap clears the top byte, which drops the alpha.
+TColor PixelToColor(std::uint32_t pixel) { return static_cast<TColor>(SwapRedBlue(pixel)); }
